The retry tests claim more than they check. The test that says a passing answer is tried again, and a refusal is not, only looks at how the error is classified and never runs a write under the retry policy. No test here covers a write that meets a passing answer on every try. The applied-then-answered test captures the log without looking at it, and it covers one answer and one kind of write.

Please make these tests check the tries, the warnings, the refusal flag and what ends up stored, including for an upsert by key. Otherwise a broken retry loop could pass unnoticed.

The loop over the server's answers sends an insert, an upsert, a repeatable insert-many and, unless the answer is to writes only, a find per case, catches the `DbError` of each and compares `worth_retrying(e)` and `e.passing()` with `c.passing`. That verifies the classification of the error. It does not verify that anything is tried again, because `retry_db_write` is not called there. If the retry loop ignored the classification, this test would still pass.

The last test does run `retry_db_write`, and it constructs a `LogCapture` named `log`, but none of its expectations read it. The policy promises a warning for each failed try that another try follows, with the try's number and the pause. The refusal test checks only that no warning appears, so no present expectation would notice if those warnings disappeared or carried wrong numbers.

The last test also picks its reply with `passing_answers().at(8)` and then asserts the name "WriteConcernFailed" to be sure that position 8 is still right. Inserting an answer earlier in that list would fail this test for no good reason. The choice also leaves out the other write concern error in the same list, `WriteConcernShutdownInProgress`, which equally follows a write that may have been applied.

I want the three tests to measure the same things, so I start with what they share. `quick_retry` holds the three tries and the 10 ms first pause that are spelled out twice today. `run_under_retry` runs a write under that policy with the log target and the "Запись" label that the tests already use. The durations stay as they are, so the existing retry runs behave as before.

`expect_retry_warnings` checks the logged lines. It looks only at WARN lines that start with the label "Запись: ", so an unrelated warning on the same target cannot disturb the count. For each line it expects the try number, the total of 3 and the current pause, which doubles from 10 ms to 20 ms. I compare the beginning of the line only, because the driver's error text follows and I do not want to pin its wording.

In the refusal test I add `result.refused`. `RetriedWrite` separates a write given up for a refusal from one given up because its tries are spent, and here it must be the former. After the loop I count the collection. Only the document with the `_id` "taken" was ever accepted, so the count must be 1. This shows that neither the direct write nor the one under the policy left anything behind.

For the server's answers I add one insert under the policy per case, after the loop over the kinds of write. I considered doing this inside that loop for each write, but the policy sees only the exception, and the inner loop already establishes that each kind of write yields the right one. Repeating it there would multiply the running time, since the driver probably has to rediscover the server after a "not primary" answer. `proxy.clear()` comes first because a find may leave half of its two-reply rule unspent.

Take the reply with code 10107, "not primary". Under the present lines each of the four operations throws, `worth_retrying` returns true, and the case ends there. Under the new lines the proxy also gives that reply once to an insert under the policy. The first try fails, one warning names try 1 of 3 and a pause of 10 ms, and the second try reaches the server. The result is `tries` 2, no failure, `refused` false and one stored document.

For a case whose `passing` is false, the same code expects `tries` 1, a failure, `refused` true, no warning and no stored document. Each inserted document carries `c.reply` as its value, and the count filters on it. I use the reply rather than the name because two cases can share a name, while their replies differ.

The spent-tries case needs a test of its own. The proxy gives the first passing answer to as many inserts as there are tries, which is 3. The write must then end with `tries` 3, a failure and `refused` false, with two warnings, because the last failed try announces no further one. The count stays at 1, which is the document stored beforehand. `proxy.given()` equal to 3 confirms that each of the tries really met the proxy's reply.

For the applied writes I select the answers by their content instead of their position. The test for "writeConcernError" in the reply already exists where the cases are built, so I give it a name, `is_write_concern_error`, and use it in both places. I keep an assertion that "WriteConcernFailed" is among the selected answers. The loop therefore cannot become empty unnoticed, and the original case cannot drop out.

The same test gains an upsert by key next to the repeatable insert-many. The policy relies on either form to make a second try harmless: the insert-many because its documents keep their `_id` over the tries, and the upsert because its filter finds what an earlier try stored. The documents are built once, outside the write, so their ids really are the same in every try. The proxy rule names the command that belongs to each write, "insert" or "update".

With `times` equal to 2 and the upsert, the server applies the replacement twice while the proxy hides both replies. The third try gets the server's own reply. I expect `tries` 3, two warnings with pauses of 10 and 20 ms, and exactly one document. For the insert-many the numbers are the same except that two documents are stored, which is the count the present test already expects.

The file now uses `std::ranges` algorithms and `std::back_inserter`, so it needs `<algorithm>` and `<iterator>`. It already uses `std::vector`, `std::string_view` and `std::move` without including their headers, and I name those as well. The present expectations stay, apart from the position check, which becomes the assertion on the selected answers. The new ones follow from the documented contract of `retry_db_write`, so the production code should need no change.

@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zav::db {
 namespace {
@@ -26,6 +31,34 @@
 using testing::ProxyAnswer;
 using testing::TestDatabase;
 using testing::WireProxy;
+
+// The policy of these tests: three tries, with short pauses between them.
+constexpr DbWriteRetry quick_retry{3, 10ms};
+
+RetriedWrite run_under_retry(TestDatabase& t, std::function<awaitable<void>()> write) {
+    return t.run(retry_db_write(quick_retry, zav::log::target("zav_server::db"), "Запись", std::move(write)));
+}
+
+// Each failed try that another follows is logged at WARN with its number and the pause
+// after it, which doubles: `count` such lines in all.
+void expect_retry_warnings(const zav::log::testing::LogCapture& log, int count) {
+    int tried = 0;
+    auto pause = quick_retry.first_pause;
+    for (const auto& line : log.lines("WARN")) {
+        if (!line.starts_with("Запись: ")) continue;
+        ++tried;
+        const auto start = fmt::format("Запись: попытка {} из {} не удалась, повтор через {} мс: ", tried,
+                                       quick_retry.tries, pause.count());
+        EXPECT_TRUE(line.starts_with(start)) << line;
+        pause *= 2;
+    }
+    EXPECT_EQ(tried, count);
+}
+
+// An answer that follows a write which may have been applied.
+bool is_write_concern_error(const PassingAnswer& answer) {
+    return answer.reply.find("writeConcernError") != std::string::npos;
+}
 
 TEST(WriteRetry, ARefusalIsNotTriedAgain) {
     TestDatabase t("write_refused");
@@ -63,11 +96,14 @@
             EXPECT_EQ(e.answered_by_server(), !c.refused_before_sending) << e.what();
         }
         zav::log::testing::LogCapture log("zav_server::db");
-        const auto result = t.run(retry_db_write({3, 10ms}, zav::log::target("zav_server::db"), "Запись", c.write));
+        const auto result = run_under_retry(t, c.write);
         EXPECT_EQ(result.tries, 1);
         EXPECT_TRUE(result.failure.has_value());
+        EXPECT_TRUE(result.refused);
         EXPECT_TRUE(log.lines("WARN").empty()) << log.lines("WARN")[0];
     }
+    // Nothing refused was stored beside the first document.
+    EXPECT_EQ(t.run(collection.count(Doc{})), 1);
 }
 
 // Each answer of the server, as a server sends it, reaches the code through the driver as it
@@ -86,7 +122,7 @@
     };
     std::vector<Case> cases;
     for (const auto& answer : testing::passing_answers()) {
-        cases.push_back({answer.name, answer.reply, true, answer.reply.find("writeConcernError") != std::string::npos});
+        cases.push_back({answer.name, answer.reply, true, is_write_concern_error(answer)});
     }
     const auto command_error = [](int code, const char* name) {
         return fmt::format(R"({{"ok": 0.0, "errmsg": "{}", "code": {}, "codeName": "{}"}})", name, code, name);
@@ -163,33 +199,88 @@
             }
             EXPECT_GT(proxy.given(), given) << "the proxy did not answer";
         }
-    }
-}
-
-// A write applied and then answered as passing (the write concern's time-out comes after the
-// write) is tried again and stored once: the next try finds what the first stored.
+        // The same answer, once, to an insert under the retry policy: a passing one is
+        // followed by a try that the server takes, a refusal by none.
+        SCOPED_TRACE(c.name + ", under the retry policy");
+        proxy.clear();
+        proxy.answer({c.reply, 1, "insert", "documents"});
+        zav::log::testing::LogCapture log("zav_server::db");
+        const auto result =
+            run_under_retry(t, [&] { return collection.insert_one(to_bson(Doc{{"reply", c.reply}})); });
+        EXPECT_EQ(result.tries, c.passing ? 2 : 1);
+        EXPECT_EQ(result.failure.has_value(), !c.passing) << result.failure.value_or("no failure");
+        EXPECT_EQ(result.refused, !c.passing);
+        expect_retry_warnings(log, c.passing ? 1 : 0);
+        EXPECT_EQ(t.run(collection.count(Doc{{"reply", c.reply}})), c.passing ? 1 : 0);
+    }
+}
+
+// A write given a passing answer on every try is given up with its tries spent, which is not
+// a refusal.
+TEST(WriteRetry, APassingAnswerOnEveryTrySpendsTheTries) {
+    WireProxy proxy(testing::test_server_uri());
+    TestDatabase t("write_spent", proxy.uri());
+    const auto collection = t.db().collection("documents");
+    t.run(collection.insert_one(to_bson(Doc{{"_id", "first"}})));
+    proxy.answer({testing::passing_answers().front().reply, quick_retry.tries, "insert", "documents"});
+    zav::log::testing::LogCapture log("zav_server::db");
+    const auto result = run_under_retry(t, [&] { return collection.insert_one(to_bson(Doc{{"n", 1}})); });
+    EXPECT_EQ(proxy.given(), quick_retry.tries);
+    EXPECT_EQ(result.tries, quick_retry.tries);
+    EXPECT_TRUE(result.failure.has_value());
+    EXPECT_FALSE(result.refused);
+    expect_retry_warnings(log, quick_retry.tries - 1);
+    EXPECT_EQ(t.run(collection.count(Doc{})), 1);
+}
+
+// A write applied and then answered as passing (a write concern's error comes after the
+// write) is tried again and stored once: the next try finds what the first stored, by the
+// "_id" that each document keeps or by the key of the upsert.
 TEST(WriteRetry, AWriteAppliedBeforeAPassingAnswerIsStoredOnce) {
     WireProxy proxy(testing::test_server_uri());
     TestDatabase t("write_applied", proxy.uri());
     const auto collection = t.db().collection("documents");
-    const auto& timed_out = testing::passing_answers().at(8);
-    ASSERT_EQ(std::string(timed_out.name), "WriteConcernFailed");
-    for (const int times : {1, 2}) {
-        SCOPED_TRACE(times);
-        t.run(collection.delete_many(Doc{}));
-        const std::vector<zav::bson::Document> documents = {with_own_id(to_bson(Doc{{"n", 1}})),
-                                                            with_own_id(to_bson(Doc{{"n", 2}}))};
-        proxy.answer({timed_out.reply, times, "insert", "documents", true});
-        zav::log::testing::LogCapture log("zav_server::db");
-        const auto result = t.run(retry_db_write({3, 10ms}, zav::log::target("zav_server::db"), "Запись", [&] {
-            return [](Collection collection, std::vector<zav::bson::Document> documents) -> awaitable<void> {
-                auto task = collection.insert_many_repeatable(std::move(documents));
-                co_await std::move(task);
-            }(collection, documents);
-        }));
-        EXPECT_FALSE(result.failure) << *result.failure;
-        EXPECT_EQ(result.tries, times + 1);
-        EXPECT_EQ(t.run(collection.count(Doc{})), 2);
+    std::vector<PassingAnswer> answers;
+    std::ranges::copy_if(testing::passing_answers(), std::back_inserter(answers), is_write_concern_error);
+    ASSERT_TRUE(std::ranges::any_of(
+        answers, [](const PassingAnswer& a) { return std::string_view(a.name) == "WriteConcernFailed"; }));
+    const std::vector<zav::bson::Document> documents = {with_own_id(to_bson(Doc{{"n", 1}})),
+                                                        with_own_id(to_bson(Doc{{"n", 2}}))};
+    struct Case {
+        const char* what;
+        const char* command;
+        std::function<awaitable<void>()> write;
+        int stored;
+    };
+    const Case cases[] = {
+        {"repeatable insert-many", "insert",
+         [&]() -> awaitable<void> {
+             auto task = collection.insert_many_repeatable(documents);
+             co_await std::move(task);
+         },
+         2},
+        {"upsert by key", "update",
+         [&]() -> awaitable<void> {
+             auto task = collection.replace_one(Doc{{"_id", "kept"}}, to_bson(Doc{{"n", 1}}), true);
+             co_await std::move(task);
+         },
+         1},
+    };
+    for (const auto& answer : answers) {
+        for (const auto& c : cases) {
+            for (const int times : {1, 2}) {
+                SCOPED_TRACE(fmt::format("{}, {}, times: {}", answer.name, c.what, times));
+                proxy.clear();
+                t.run(collection.delete_many(Doc{}));
+                proxy.answer({answer.reply, times, c.command, "documents", true});
+                zav::log::testing::LogCapture log("zav_server::db");
+                const auto result = run_under_retry(t, c.write);
+                EXPECT_FALSE(result.failure) << *result.failure;
+                EXPECT_EQ(result.tries, times + 1);
+                expect_retry_warnings(log, times);
+                EXPECT_EQ(t.run(collection.count(Doc{})), c.stored);
+            }
+        }
     }
 }
 
